File descriptors in the record file code are closed by hand on each separate way out. The whole-file read has three such closes and the in-place record overwrite has two. A new early exit can easily forget one, and an allocation failure while the read collects its bytes already leaves the descriptor open. Closing should follow from leaving the scope, wherever this file opens a descriptor. Error messages, the disk-full result of a failed close, and the point at which files are closed before the folder change hook runs must stay as they are.

Five functions here open a descriptor and then have to remember to give it back: sync_folder, read_file_bytes, write_file_atomically, the RecordFile constructor and overwrite. Between them they contain eight calls to ::close. The repetition is worst in read_file_bytes, which closes once when the file is not a regular one, once when ::read fails and once at the normal end. Those calls say nothing about reading a file, and each new exit would need another.

The repetition also hides a real gap. In read_file_bytes, bytes.insert can allocate, so it can throw std::bad_alloc between the open and the last close. None of the three ::close calls is on that path, so the descriptor stays open. I do not want to overstate this, because a game that runs out of memory is probably about to end anyway. It does show that the hand-written closes cover only the exits somebody thought of.

The fix is a small class, Descriptor, local to this source file, that owns the number and closes it in its destructor. It cannot be copied, so two objects never close the same number. I prefer this to a catch block around the read loop, which would add a fourth close to the same function. A shared cleanup label would be no better, since these functions leave by throwing and the label would not be reached when insert throws.

The destructor alone is not enough, because two functions care when the close happens. write_file_atomically treats a failed close as a failed write: it clears ok, removes the temporary file and reports kDiskFull. A destructor cannot pass that result on. Descriptor therefore also has a close function that returns whether the system accepted the close. It sets the stored number to -1 first, so the destructor does nothing afterwards and a number the system may have reused is not closed a second time.

overwrite is the other function where the moment matters. Today it closes the file after ::pwrite and before it calls folder_changed. The web front end installs save_file as that hook, and I expect it to look at the folder, so the file should still be closed by then. If I left this to the destructor, the hook would run with the descriptor open. I keep an explicit close at the same point, which also keeps it ahead of the fallback to write(n, false).

errno needs some care, since open_error chooses its message from it. The constructor of Descriptor only stores the number, so errno is still the value left by ::open or create_temporary when the check for a negative number follows. When that check throws, the destructor sees a negative number and makes no system call. In the other throwing paths the message is a fixed constant or, after a failed rename, is chosen when the file is already closed, so a close during unwinding cannot alter what the player is told.

Take read_file_bytes with the name of a folder. The open succeeds, ::fstat succeeds, S_ISREG is false, and the present code closes by hand and throws FatalError with kFileNotFound. With Descriptor, the same test throws the same error and unwinding does the close. Now take a regular file of 200000 bytes where the insert after the third chunk of 65536 fails to allocate. Today std::bad_alloc leaves with the descriptor still open; afterwards the same exception leaves and the descriptor is closed.

For overwrite, take a record length of 8, n equal to 1 and an existing file of 128 bytes with one link. start is 0 and end is 8, so the record lies in one sector and the size test passes. Today the eight bytes are written, the file is closed, the hook runs and the function returns. The new lines do those four things in the same order. If disk_full_by_hook returns true instead, kDiskFull is thrown before ::pwrite in both versions, and the close no longer needs its own line there.

sync_folder and the constructor each have a single close and no exit that misses it, so they gain little by themselves. I convert them anyway, because one way of holding a descriptor in this file is easier to check than two. In sync_folder the early return goes away: the folder is synced if it could be opened, and nothing happens otherwise. The constructor still creates a missing file and closes it when its body ends. No declaration in the header has to change, so callers are unaffected.

A test should compare the number of open descriptors before and after each operation, including reading a folder, which must still give "File not found". It should also count them inside a function installed with set_folder_change_hook, after overwrite and after write_file_atomically, because that is where a late close would show. The allocation failure is awkward to provoke without replacing the allocator, so I would rely on the destructor for it. The existing reliability tests should pass untouched, since the write points and the disk-full count stay where they are.

@@ -75,13 +75,32 @@
   return slash == 0 ? "/" : name.substr(0, slash);
 }
 
+// An open file descriptor, closed on every way out of its scope. A negative one (a failed
+// open) is left alone, and errno with it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes it before the scope ends; false when the system reports an error.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // A rename or removal lasts through a power cut only once the folder itself is synced.
 // Some file systems cannot sync a folder; the change stands there as well as it can.
 void sync_folder(const std::string& name) {
-  int fd = ::open(folder_of(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor folder(::open(folder_of(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() >= 0) ::fsync(folder.get());
 }
 
 // Creates a temporary file beside `name` with a fresh name, exclusively and never through a
@@ -119,38 +138,33 @@
 bool read_file_bytes(const std::string& name, std::vector<uint8_t>& bytes) {
   bytes.clear();
   // Non-blocking, so that a pipe put where a file should be cannot hang the open.
-  int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() < 0) {
     if (errno == ENOENT) return false;
     throw FatalError(open_error(kFileNotFound), name);
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     throw FatalError(kFileNotFound, name);  // a folder, pipe or device is no file to read
   }
   uint8_t chunk[65536];
   for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    ssize_t n = ::read(file.get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      throw FatalError(kFileNotFound, name);
-    }
+    if (n < 0) throw FatalError(kFileNotFound, name);
     if (n == 0) break;
     bytes.insert(bytes.end(), chunk, chunk + n);
   }
-  ::close(fd);
   return true;
 }
 
 void write_file_atomically(const std::string& name, const std::vector<uint8_t>& bytes,
                            bool synced) {
   std::string temp;
-  int fd = create_temporary(name, temp);
-  if (fd < 0) throw FatalError(open_error(kBadFileName), name);
-  bool ok = write_all(fd, name, bytes) && (!synced || ::fsync(fd) == 0);
-  if (::close(fd) != 0) ok = false;
+  Descriptor file(create_temporary(name, temp));
+  if (file.get() < 0) throw FatalError(open_error(kBadFileName), name);
+  bool ok = write_all(file.get(), name, bytes) && (!synced || ::fsync(file.get()) == 0);
+  if (!file.close()) ok = false;
   if (!ok) {
     ::unlink(temp.c_str());
     throw FatalError(kDiskFull, name);
@@ -216,9 +230,8 @@
 RecordFile::RecordFile(std::string name, int length)
     : name_(std::move(name)), length_(length), buffer_(static_cast<size_t>(length), 0) {
   // Opening creates a missing file, empty.
-  int fd = ::open(name_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) throw FatalError(open_error(kFileNotFound), name_);
-  ::close(fd);
+  const Descriptor file(::open(name_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  if (file.get() < 0) throw FatalError(open_error(kFileNotFound), name_);
 }
 
 void RecordFile::read(int n) {
@@ -247,21 +260,18 @@
   const size_t start = static_cast<size_t>(n - 1) * static_cast<size_t>(length_);
   const size_t end = start + buffer_.size();
   if (!buffer_.empty() && start / kSector == (end - 1) / kSector) {
-    int fd = ::open(name_.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
+    Descriptor file(::open(name_.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() >= 0) {
       struct stat info {};
       // A file of one link only (the replacement never writes through a link), in whole
       // blocks, already as long as the record needs: the write changes nothing else.
-      bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
+      bool ok = ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
                 static_cast<size_t>(info.st_size) >= end &&
                 static_cast<size_t>(info.st_size) % kBlock == 0;
-      if (ok && disk_full_by_hook(name_)) {
-        ::close(fd);
-        throw FatalError(kDiskFull, name_);
-      }
-      ok = ok && ::pwrite(fd, buffer_.data(), buffer_.size(), static_cast<off_t>(start)) ==
+      if (ok && disk_full_by_hook(name_)) throw FatalError(kDiskFull, name_);
+      ok = ok && ::pwrite(file.get(), buffer_.data(), buffer_.size(), static_cast<off_t>(start)) ==
                      static_cast<ssize_t>(buffer_.size());
-      ::close(fd);
+      file.close();  // before the folder change hook or the replacement below
       if (ok) {
         folder_changed(name_);
         return;
